While System Control runs, the window shows only a moving bar. The user cannot read which mode is running, how far it has got or how long it will take. A Full run that follows a Low run also goes at the faster interval without any sign of it.

Please show a line of text beneath the Stop button that gives the mode, the steps done and the time left until the completion message. With no run going on, it should say whether the run was stopped partway, is complete or has not begun. Run timing, button locking and message texts stay as they are.

The window reports a run through two signals: `ProgressBar1` moves one step per tick, and one mode button is disabled. Neither tells the user in words what is going on. A Full run at 2000 ms takes over three minutes, so the lack of any time estimate is a real gap. The code already holds the facts needed for one: the timer knows its interval, the bar knows its value and maximum, and the disabled button identifies the mode.

The interval makes this more than decoration. `runFull` keeps whatever interval the timer has, which is 2000 ms at first but 1000 ms after a Low run. Two Full runs in the same window can therefore differ in length by a factor of two, and nothing on screen explains it. I do not want to change that behaviour here, because the comment in `runFull` describes it as known. A time computed from `Timer1->interval()` reports the carried interval correctly without touching it.

I want a single function that derives the text from the controls, rather than a different string written in each handler. If every handler composed its own message, each would need to know the bar value and the mode, and they could drift apart. With `statusText` reading the timer, the bar and `Command2`, a handler only has to call `showRunStatus` once it has finished changing state. No extra record of the current mode is needed either, because Full disables `Command2` and Low leaves it enabled.

The status label needs a place to live. The public members of `Form2` are declared in its header, and I would rather not widen that class for a label that only this file uses. The label therefore gets an object name, and a file-local helper looks it up among the form's direct children. Restricting the search to direct children means that a label of the same name deeper in the tree cannot be picked up by accident. The lookup happens at most once per tick and twice per click, so its cost does not matter.

The time left needs care with the final tick. `stepProgress` returns `Completed` only on the tick after the bar reaches 100, so the run ends one interval after the bar fills. Counting only the remaining steps would show zero seconds while the timer is still running. I count `max - value + 1` ticks instead, which gives the time to the completion message. The existing comment in the constructor says that a Full run lasts 200 s, which is really the time to fill the bar, so I reword it to keep the two figures apart.

Take a fresh Full run. Today the click starts the timer and disables `Command2`, and no text appears. With the new lines, value 0, maximum 100 and interval 2000 give 101 ticks, or 202 s, so the label reads "Full run: 0 of 100 steps, 3 min 22 s left". At value 25 there are 76 ticks left, which is 152 s, and the label shows 2 min 32 s. At value 100, with the last tick still to come, it shows 2 s.

A Low run has an ordering trap. `runLow` enables the timer first and sets the interval to 1000 last, so a status computed any earlier would use 2000 ms on a first Low run and claim 3 min 22 s. Calling `showRunStatus` after `setInterval` gives 101 s, shown as 1 min 41 s. In `runFull` the call likewise has to follow the disabling of `Command2`, otherwise the label would name the wrong mode. A later Full run at the carried 1000 ms also starts at 1 min 41 s, which is exactly the information missing now.

Stopping has two visible phases. `stopRun` turns the timer off, shows a message box and only then resets the bar. While the box is open the bar still stands at its last value, so a label left on "time left" would be false. Refreshing before the box gives, for instance, "Stopped at 25 of 100 steps.", and refreshing after the reset returns to "No run in progress." If Stop is pressed at value 0, the idle text appears at once, which is still true.

Object lifetime matters in both handlers that open a box. The comment in `stopRun` says that the window may be closed and deleted during the box's event loop, and the `QPointer` check guards the reset. My second refresh there sits after that check, alongside the other resets. In `timerTick` there is no such check, so the label is updated before the completion message and nothing touches the form afterwards.

Completion leaves the timer off and the bar full, and the buttons stay as they were until Stop resets the form. The label then says that the run is complete and that Stop resets it, which also hints at why the other mode is still unavailable. If the user presses the enabled mode button again without stopping, the timer runs for one more tick, and the label honestly shows a single interval left. Pressing Stop on a finished run keeps the complete text during the message box, because the bar is still full, and then goes back to idle.

The label goes just below `Command4`, which ends at 2655 twips, so it starts at 2670 and is 225 high. No existing control has to move. The bottom edge at 2895 must lie within the client area, which I still have to check against the size set for the form. `forms::Label` also uses its caption as the accessible name, so a screen reader can get at the same words.

A test should use `TestClock` and a message box handler. It should pin the starting text for Full, for Low and for Full after Low, the text after some ticks, and the last interval with the bar full. The handler itself is the right place to read the label for the stopped and completed states, since that proves the text is current while the box is open. After Stop returns, the idle text should be back. Existing checks of intervals, button states and messages should keep passing, because none of those statements change.

@@ -3,7 +3,8 @@
  * ProgressBar1 one step through stepProgress until the bar is full, when the timer stops and a
  * completion message appears. The mode buttons lock each other out while a run goes on, and Stop
  * is the only handler that re-enables them and resets the bar. The interval Low sets is never
- * restored, so the timer's interval is state carried from run to run.
+ * restored, so the timer's interval is state carried from run to run. A status line under Stop
+ * puts the state of the run into words; each handler refreshes it after changing that state.
  */
 #include "launcher/form2.h"
 #include "launcher/progress.h"
@@ -17,6 +18,52 @@
 // Shown once the bar has reached its maximum.
 const char *const Form2::CompletedText = "System Control is has been completed.";
 const char *const Form2::StoppedText = "You have stopped System Control.";
+
+namespace {
+
+const char *const StatusName = "Label2";
+const char *const IdleText = "No run in progress.";
+const char *const FullBarText = "Run complete. Press Stop to reset.";
+
+QString timeText(int ms)
+{
+    // Rounded up, so a run that is still going on does not read 0 s.
+    const int seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Worked out from the controls alone, so the text cannot drift from the timer and the bar.
+QString statusText(const Form2 &form)
+{
+    const int value = int(form.ProgressBar1->value());
+    const int max = int(form.ProgressBar1->max());
+    if (form.Timer1->isEnabled()) {
+        // Full locks out the Low button, so that button tells which mode is running.
+        const QString mode = form.Command2->isEnabled() ? QStringLiteral("Low") : QStringLiteral("Full");
+        // One tick for each step left, and the one after the bar fills, which ends the run.
+        const int ticksLeft = max - value + 1;
+        return QStringLiteral("%1 run: %2 of %3 steps, %4 left")
+            .arg(mode)
+            .arg(value)
+            .arg(max)
+            .arg(timeText(ticksLeft * form.Timer1->interval()));
+    }
+    if (value >= max)
+        return QLatin1String(FullBarText);
+    if (value > 0)
+        return QStringLiteral("Stopped at %1 of %2 steps.").arg(value).arg(max);
+    return QLatin1String(IdleText);
+}
+
+void showRunStatus(Form2 &form)
+{
+    form.findChild<forms::Label *>(QLatin1String(StatusName), Qt::FindDirectChildrenOnly)
+        ->setCaption(statusText(form));
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent) : forms::Form(parent)
 {
@@ -44,12 +91,19 @@
     Command2 = new forms::CommandButton(this, QStringLiteral("Command2"), QStringLiteral("Run System Control Low"),
                                         {1440, 1560, 2295, 255});
     Line1 = new forms::Line(this, QStringLiteral("Line1"), {360, 1920}, {4800, 1920}, forms::SystemColor::Menu);
-    // Range 0 to 100 at one step per tick: 100 ticks, so a Full run lasts 200 s at 2000 ms and a
-    // Low run 100 s at 1000 ms.
+    // Range 0 to 100 at one step per tick: 100 ticks fill the bar, in 200 s at 2000 ms and in
+    // 100 s at 1000 ms. The run ends one tick later, and the status line counts that tick too.
     ProgressBar1 = new forms::ProgressBar(this, QStringLiteral("ProgressBar1"), QStringLiteral("System Control progress"),
                                           {240, 2040, 4695, 255}, 0, 100);
     Command4 = new forms::CommandButton(this, QStringLiteral("Command4"), QStringLiteral("Stop System Control"),
                                         {1440, 2400, 2295, 255});
+    // The status line takes the strip below Stop, so no other control has to move.
+    auto *status = new forms::Label(this, QLatin1String(StatusName), QLatin1String(IdleText),
+                                    {240, 2670, 4695, 225});
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setTransparent(true);
+    forms::setForeColor(status, forms::SystemColor::HighlightText);
+    forms::setFont(status, QStringLiteral("Trebuchet MS"), 8.25);
     for (forms::CommandButton *b : {Command1, Command2, Command4})
         forms::setFont(b, QStringLiteral("Trebuchet MS"), 8.25);
     // Created disabled; only the Full and Low buttons start it.
@@ -67,6 +121,7 @@
     Timer1->setEnabled(true);
     // Locks out Low, whose handler would otherwise change the interval of this run.
     Command2->setEnabled(false);
+    showRunStatus(*this);
 }
 
 void Form2::runLow()
@@ -75,11 +130,15 @@
     // Locks out Full, so the mode cannot be switched during a run.
     Command1->setEnabled(false);
     Timer1->setInterval(1000);
+    // After the interval is set, since the time left depends on it.
+    showRunStatus(*this);
 }
 
 void Form2::stopRun()
 {
     Timer1->setEnabled(false);
+    // Says where the run stopped while the message is open; the bar is reset only afterwards.
+    showRunStatus(*this);
     // The message box runs its own event loop, during which this window may be closed and deleted;
     // the QPointer is then null and the reset below is skipped.
     QPointer<Form2> self(this);
@@ -90,6 +149,7 @@
     ProgressBar1->setValue(0.0f);
     Command1->setEnabled(true);
     Command2->setEnabled(true);
+    showRunStatus(*this);
 }
 
 void Form2::timerTick()
@@ -101,7 +161,11 @@
         Timer1->setEnabled(false);
         // The buttons are left as they were: the mode not chosen stays disabled until Stop resets
         // the form.
+        // The status comes before the message, as the window may be gone once that returns.
+        showRunStatus(*this);
         forms::msgBox(QLatin1String(CompletedText));
+    } else {
+        showRunStatus(*this);
     }
 }
 
